A single NaN or infinite sample in a frame permanently ruins its lane in the IIR static removal filter. The value enters the running mean and never leaves it, so the lane's output stays NaN or infinite on later frames, even when the input is clean again. The same happens when the static part itself is output. A lane should recover with the next finite sample. The filtered output of the bad frame should still show the bad value, while the static-part output should repeat its last mean. Results for finite input must not change.

Both loops keep one running mean per float and update it as keep times the sample plus c times the old mean. Nothing looks at the sample before it goes into that sum. If the sample is NaN, the mean becomes NaN. On the next frame c * m[i] is NaN again, whatever the new sample is. An infinite sample behaves much the same way: the mean becomes infinite or NaN and never returns to a finite value.

The coefficient does not help at either end of its range. With c = 0 the old mean should have no influence, but 0 times NaN is still NaN, and so is 0 times infinity. With c = 1 the mean should not move at all, but keep is then 0, and 0 times a NaN sample makes the sum NaN as well. So one bad sample is enough for any c, and the lane stays lost until something sets its mean back to a finite value.

Take FilterStep with c = 0.5, a mean of 0 and the samples 4, NaN, 4. Today the first frame gives y = 3 and leaves the mean at 2. The second frame gives NaN and turns the mean into NaN, so the third frame gives NaN although its sample is fine. If the mean is held over the bad sample, it is still 2 on the third frame, y is 1.5 and the mean moves on to 3. With positive infinity in place of NaN, the third frame today gives negative infinity, and holding the mean again gives 1.5.

The remedy I choose is to leave a lane's mean as it was whenever its sample is not finite. The mean is an estimate of the static part, and a non-finite sample says nothing about it, so the previous estimate is the best one available. Replacing the sample by 0 would pull the mean towards 0 and disturb the following frames. Resetting the mean to 0 would throw away what the lane has already settled to and cause a new start-up transient. Refusing the whole frame would stop every lane because of one float.

FilterStep should keep putting out the bad value on the bad frame. Its y is computed from the sample and the old mean before the mean is updated, so with a finite mean a NaN sample still gives NaN and an infinite one still gives infinity. Writing 0 there instead would hide a faulty input from whatever reads the output. DcOutputStep is different, because it outputs the mean itself. With the mean held, it repeats the previous estimate: with c = 0.5 and the samples 4, NaN, 4 it gives 2, 2, 3, where today it gives 2, NaN, NaN. That is a visible difference on the bad frame itself.

Both loops need the same rule, so I put the update into one small function in an unnamed namespace and call it from each. It computes the same expression as before and then selects either that result or the old mean with std::isfinite, which <cmath> provides. For finite samples the arithmetic is unchanged. Writing it as a selection should leave the compiler free to vectorize, although the cost is probably worth measuring, since this runs for every float of a frame. The build flags also need checking: under finite-math options a compiler may treat std::isfinite as always true, and the protection would then vanish.

Lanes stay independent, so a bad float holds back its own mean and its neighbours update normally. Several callers filter in place, which remains safe because FilterStep reads the sample into value before it writes y[i]. The callers with a ramp step it once per frame before filtering, so it still advances on a bad frame. A lane whose first sample is bad therefore keeps its mean of 0 and starts learning with a later coefficient, which I accept.

The comment in FilterStep that describes c = 0 as subtracting the previous x has to say that the previous finite x is meant. Tests should run the three-sample sequences above through both functions, with NaN and with infinity of either sign, and check the output and the mean after each frame. They should also cover c = 0 and c = 1, a bad lane beside a good one, and an in-place call. A finite sequence compared with the plain formula guards the existing results.

@@ -18,6 +18,23 @@
 
 namespace ser = Serialization;
 
+namespace {
+
+// The running mean of one lane after `sample`: keep * sample + c * mean, with keep = 1 - c.
+//
+// A NaN or infinite sample leaves the mean as it was. Taken into the mean it would never leave it
+// again: c * mean stays infinite or NaN for every c (0 * NaN and 0 * infinity are NaN too), and the
+// lane would be lost for all later frames, however clean their samples are.
+//
+// The sum is always computed and then selected or dropped, so that the loops calling this need no
+// branch per float.
+inline float NextMean(float mean, float sample, float keep, float c) {
+  const float next = keep * sample + c * mean;
+  return std::isfinite(sample) ? next : mean;
+}
+
+}  // namespace
+
 void DcCoefficientRamp::Step() {
   // The counter stops at steadyStateCount, which is an int32_t, so this cast cannot overflow. With
   // N <= 0 no step ever runs and the coefficient keeps its 0.
@@ -33,8 +50,10 @@
 namespace StaticRemoval {
 
 void FilterStep(std::span<const float> x, std::span<float> means, float c, float* y) {
-  // With c = 0, g is 0.5 and keep is 1, so y = (x - previous x) / 2. A constant lane x = 4 gives y
-  // = 2 on the first frame (m starts at 0) and 0 from then on.
+  // With c = 0, g is 0.5 and keep is 1, so y = (x - previous finite x) / 2. A constant lane x = 4
+  // gives y = 2 on the first frame (m starts at 0) and 0 from then on.
+  // A NaN or infinite x shows in y on its own frame and is kept out of the mean: with c = 0.5 the
+  // samples 4, NaN, 4 give y = 3, NaN, 1.5.
   const float g = (c + 1.0f) * 0.5f;
   const float keep = 1.0f - c;
   const float* in = x.data();
@@ -44,7 +63,7 @@
     y[i] = (value - m[i]) * g;
     // The mean is updated after y is computed, so y always subtracts the mean from before this
     // frame.
-    m[i] = keep * value + c * m[i];
+    m[i] = NextMean(m[i], value, keep, c);
   }
 }
 
@@ -55,7 +74,9 @@
   for (size_t i = 0, n = x.size(); i < n; ++i) {
     // Here the mean is updated first and the new value is output. With c = 0.5, m = 0 and x = 4, y
     // is 2.
-    m[i] = keep * in[i] + c * m[i];
+    // A NaN or infinite x does not move the mean, so y repeats the value of the frame before: with
+    // c = 0.5 the samples 4, NaN, 4 give y = 2, 2, 3.
+    m[i] = NextMean(m[i], in[i], keep, c);
     y[i] = m[i];
   }
 }
